The checks on scripted method runs only look for the digits of the access code in the shown record. A record that lost entries, or that masked ordinary values as well, would pass them too. The scripted runs should check that the shown record is the run's own record with the secrets' values masked and nothing else changed, and that the code is nowhere in the device before the run. The handwritten record should also try `IAssign` on a secret, a value for `manu_alarm_enable_code_for_check`, and showing a shown run again. A run that names no secret should come out unchanged.

The scripted runs end with one check on the record that leaves the host. The result of `refhost::shownRun(run)` is dumped to text, and `std::to_string(code)`, which is "8642", must not occur in it. That is a necessary condition, but a weak one, because it says what must be absent and nothing about what must still be there.

Suppose a scripted run ends with `manu_mode` at 1 and the shown record gives it as "****", although it is an ordinary variable. The text has no "8642", so the present check passes. A record whose "calls" came back empty passes for the same reason. With a comparison of the whole record, the first case fails on the `manu_mode` entry and the second on the missing calls.

The comparison needs an expected record for each scripted run. I could write those out by hand, as the last test does, but then every method's full call sequence would be fixed in a test that is about masking, and any unrelated change to a method would break it. Deriving the expectation from the run itself avoids that: take the unmasked record, mask what belongs to a secret, and compare.

The rule for deriving it is already visible in the handwritten record. A number that follows a secret's name in a call becomes "****", while the second variable name in `VAssign` stays readable. In "values" and "saved" the entry keyed by a secret is masked. So `withSecretsMasked` looks at a call only when its first argument is a string that `core::isSecret` accepts, and there it replaces only numbers. It takes the mask from `core::maskedValue` and leaves the rest of the record as it was.

A helper that computes expectations can itself be wrong, and if it shared a mistake with `shownRun`, the two would agree for the wrong reason. The handwritten record guards against that. Its expected side stays spelled out literally, and I also require `withSecretsMasked(run)` to equal the shown result there. Since that result has just been compared with the literal record, the helper is tied to the same text.

I keep the search for the digits next to the new comparison. It does not depend on the helper's idea of where values can stand, so it still catches the code turning up in some part of the record that the helper leaves alone, such as "reports". The two checks fail for different reasons, and both are cheap.

The second gap is a premise. The comment above `code` says that no other variable holds it by chance, but the code never verifies that. The loop looks for holders only after the run, so a secret that already held 8642 in a fresh device would count as a holder. The check against an empty list of holders would then pass even though the method handled nothing.

So I scan twice, once right after the device is loaded and once after the run. The first scan comes before `runScript`, which is what applies the script's values, so a case that presets the code does not disturb it. I expect the first scan to be empty, because 8642 is picked to be unusual and the device is new for every case. I compare it with an empty vector instead of calling `empty()`, so a failure prints the names that were found.

Because the scan now happens twice, it moves into `codeHolders`, which keeps the present conditions: the item must have a variable view, and the variable's number must equal `code`. It reads the stored value, just as the loop does now, but through a const device. The check that every holder is a secret stays in the test with its message, and so does the check that the run left the code somewhere.

The handwritten record tries `AssignInt`, `LAssign` and `AssignFloat` on secrets, but `IAssign` only on `manu_mode`. The declaration of `shownRun` promises masking in the calls that name a secret first, whatever the operation, so `IAssign` belongs there too. With the arguments `manu_alarm_enable_code_backup` and 37, the shown call must carry the same name and "****". The existing `IAssign` on `manu_mode` keeps its 1, so the pair shows that the variable decides and the operation does not.

In the same record, "values" has an entry for `manu_alarm_enable_code` but none for `manu_alarm_enable_code_for_check`. I add that one with 4711, and it must be shown as "****". It sits between the existing secret and `manu_mode`, so the comparison also pins that the order of entries is kept, because `ordered_json` treats a different order as a different value.

Showing a record that has already been shown should change nothing. After the first pass the value of a secret is the text "****", and a second pass either leaves that text or writes the same text again. Pinning this costs one line, and it means a caller that passes on an already shown record does no harm to it.

The opposite side deserves a test of its own: a run that names no secret must come back equal to what went in. I give `manu_mode` the value 37, and I use two names that only resemble a secret, `manu_alarm_enable` with a value and `manu_alarm_enable_code_pre_edit` as an abort method. `core::isSecret` compares whole names, so none of them may be masked. A rule that matched by prefix or by number would fail here.

Everything stays inside the tests, and no expectation is loosened. The opening comment has to say that the rest of the record is left alone, since that is now checked as well. I also include `<cstddef>` for the index in the helper and `<cstdint>` for the `std::int32_t` that `code` already uses.

@@ -1,8 +1,10 @@
 // The secret variables: the list holds every variable that a method copies
 // the access code into, and a method run leaves the host with their values
-// masked.
+// masked and the rest of its record as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,45 @@
 
 // A code that no other variable holds by chance.
 constexpr std::int32_t code = 8642;
+
+// The variables that hold the code now. Every registered item is visited in order, but only items
+// with a variable view are read.
+std::vector<std::string> codeHolders(const support::LoadedDevice& loaded) {
+    std::vector<std::string> holders;
+    for (const auto& item : loaded.session.model.items().inOrder()) {
+        const auto name = item->ItemRef()->Name();
+        if (item->VariableView() && loaded.session.variable(name).value.number() == code) {
+            holders.push_back(name);
+        }
+    }
+    return holders;
+}
+
+// The record as it should leave the host: masked are the numbers in a call that names a secret
+// first, and the entries of secrets in "values" and "saved".
+ordered withSecretsMasked(ordered run) {
+    const ordered masked = std::string(core::maskedValue);
+    for (auto& call : run.at("calls")) {
+        const auto args = call.find("args");
+        if (args == call.end() || args->empty() || !args->front().is_string() ||
+            !core::isSecret(args->front().get<std::string>())) {
+            continue;
+        }
+        for (std::size_t i = 1; i < args->size(); ++i) {
+            if (args->at(i).is_number()) {
+                args->at(i) = masked;
+            }
+        }
+    }
+    for (const auto* section : {"values", "saved"}) {
+        for (const auto& entry : run.at(section).items()) {
+            if (core::isSecret(entry.key())) {
+                entry.value() = masked;
+            }
+        }
+    }
+    return run;
+}
 
 // Each name on the secret list is looked up in a freshly loaded device. A lookup that throws fails
 // the test and reports that name. A listed name that is not a variable of the description would
@@ -68,24 +109,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         support::LoadedDevice loaded;
+        // Nothing holds the code yet, so whatever holds it below got it from this case.
+        EXPECT_EQ(codeHolders(loaded), std::vector<std::string>{});
         const auto run = refhost::runScript(loaded.session, c.method, c.script);
-        std::vector<std::string> holders;
-        // Every registered item is visited in order, but only items with a variable view are read.
-        // Each one whose number equals code is recorded as a holder and must pass core::isSecret.
-        for (const auto& item : loaded.session.model.items().inOrder()) {
-            const auto name = item->ItemRef()->Name();
-            if (item->VariableView() && loaded.session.variable(name).value.number() == code) {
-                holders.push_back(name);
-                EXPECT_TRUE(core::isSecret(name)) << name << " holds the code";
-            }
+        const auto holders = codeHolders(loaded);
+        for (const auto& name : holders) {
+            EXPECT_TRUE(core::isSecret(name)) << name << " holds the code";
         }
         // A run that leaves code in no variable would pass the loop above without checking
         // anything, so it is made to fail instead.
         EXPECT_FALSE(holders.empty()) << "the run left the code nowhere: the case tries nothing";
         // The whole shown run is dumped to text, and the decimal digits of code must appear
         // nowhere in it. This covers the recorded calls and the values and saved sections alike.
-        const auto shown = refhost::shownRun(run).dump();
-        EXPECT_EQ(shown.find(std::to_string(code)), std::string::npos) << shown;
+        const auto shown = refhost::shownRun(run);
+        const auto text = shown.dump();
+        EXPECT_EQ(text.find(std::to_string(code)), std::string::npos) << text;
+        // A record that lost calls or masked ordinary values would lack the digits too, so the
+        // whole record is compared as well.
+        EXPECT_EQ(shown, withSecretsMasked(run));
     }
 }
 
@@ -95,6 +136,7 @@
         "format": 1,
         "calls": [
             {"op": "AssignInt", "args": ["manu_alarm_enable_code", 37]},
+            {"op": "IAssign", "args": ["manu_alarm_enable_code_backup", 37]},
             {"op": "LAssign", "args": ["manu_alarm_enable_code_backup", 4711]},
             {"op": "AssignFloat", "args": ["manu_alarm_enable_code_for_check", 37.0]},
             {"op": "IAssign", "args": ["manu_mode", 1]},
@@ -103,7 +145,7 @@
             {"op": "SendTrans", "args": [145, 393]},
             {"op": "GetLocalVarValue", "args": ["Code?", 0, 0]}
         ],
-        "values": {"manu_alarm_enable_code": 37, "manu_mode": 1},
+        "values": {"manu_alarm_enable_code": 37, "manu_alarm_enable_code_for_check": 4711, "manu_mode": 1},
         "saved": {"manu_alarm_enable_code_backup": 4711, "manu_mode": 0},
         "reports": [],
         "aborted": false
@@ -112,10 +154,12 @@
     // names stay as they are, even in VAssign and LVarValue. Values given to manu_mode stay, as do
     // the SendTrans numbers and the GetLocalVarValue arguments. In "values" and "saved", only the
     // entries keyed by a secret name are masked.
-    EXPECT_EQ(refhost::shownRun(run), ordered::parse(R"({
+    const auto shown = refhost::shownRun(run);
+    EXPECT_EQ(shown, ordered::parse(R"({
         "format": 1,
         "calls": [
             {"op": "AssignInt", "args": ["manu_alarm_enable_code", "****"]},
+            {"op": "IAssign", "args": ["manu_alarm_enable_code_backup", "****"]},
             {"op": "LAssign", "args": ["manu_alarm_enable_code_backup", "****"]},
             {"op": "AssignFloat", "args": ["manu_alarm_enable_code_for_check", "****"]},
             {"op": "IAssign", "args": ["manu_mode", 1]},
@@ -124,11 +168,33 @@
             {"op": "SendTrans", "args": [145, 393]},
             {"op": "GetLocalVarValue", "args": ["Code?", 0, 0]}
         ],
-        "values": {"manu_alarm_enable_code": "****", "manu_mode": 1},
+        "values": {"manu_alarm_enable_code": "****", "manu_alarm_enable_code_for_check": "****", "manu_mode": 1},
         "saved": {"manu_alarm_enable_code_backup": "****", "manu_mode": 0},
         "reports": [],
         "aborted": false
     })"));
+    // The expectation that the scripted runs are compared with agrees with the record above.
+    EXPECT_EQ(withSecretsMasked(run), shown);
+    // A shown run that is shown again stays as it is.
+    EXPECT_EQ(refhost::shownRun(shown), shown);
+}
+
+// Only the name of a variable decides: neither a number that could be a code nor a name that only
+// begins like a secret's is masked.
+TEST(Secrets, ARunWithoutSecretsIsShownUnchanged) {
+    const auto run = ordered::parse(R"({
+        "format": 1,
+        "calls": [
+            {"op": "AddAbortMethod", "args": ["manu_alarm_enable_code_pre_edit"]},
+            {"op": "IAssign", "args": ["manu_mode", 37]},
+            {"op": "LAssign", "args": ["manu_alarm_enable", 37]}
+        ],
+        "values": {"manu_mode": 37, "manu_alarm_enable": 37},
+        "saved": {"manu_mode": 37},
+        "reports": [],
+        "aborted": true
+    })");
+    EXPECT_EQ(refhost::shownRun(run), run);
 }
 
 }  // namespace
